InputAction::bindings() can list one binding under several actions of the same map. This happens when two actions share a name, or when one action's id equals another's name. An unnamed action also lists the bindings whose action text is empty, although they name no action. InputActionMap already says that only the first action of a name is found by name, so the two disagree about who owns a binding. Each binding should be listed by at most one action: a name match goes before an id match, and the first added action wins ties. Composites must keep their parts, and map order must stay.

The loop in bindings() asks each binding one question: does its action text equal this action's name, or this action's non-empty id? The answer depends only on the binding and on the action being asked. No other action of the map is looked at, so nothing stops two actions from both saying yes. That is the cause of the problem, and adjusting the comparison alone cannot cure it.

The first way to get a double claim is a repeated name. InputActionMap::AddAction allows a name that is already in use and says that only the first action of a name is found by name. Take a map with Jump, whose id is a1, and a second action jump, whose id is b2. Its binding 0 has the action text Jump and binding 1 has the text b2. Under the present lines the first action lists binding 0, while the second lists bindings 0 and 1, because NameMatches ignores case.

The second way is a clash between an id and a name. If an action Alt has the id Fire and another action is named Fire, a binding with the text Fire passes the id test for the first and the name test for the second. The third gap concerns empty text. The present condition guards against an empty id, and its comment explains why, but there is no such guard for an empty name. An action without a name in a map therefore picks up every binding that is not a part and has empty action text.

What I need is a function that takes a binding and returns the single action that owns it, so that bindings() can compare the result with this. I call it OwnerOf and make it local to the file, because no other file needs it and the class declaration can stay as it is. It goes through the map's actions in the order they were added, returns the first whose name matches, and falls back to the first whose id matches.

Calling InputActionMap::FindAction would be shorter, and I did consider it. Its contract says that it looks up by name or id, but it does not say which of the two wins when they point at different actions. InputBinding documents the action field as the name of an action, so I want the name to win explicitly, whatever the order of the actions. For repeated names the result agrees with what the map documents for FindAction. How FindAction treats a clash between an id and a name still has to be checked, but that only matters for maps where such a clash exists.

With this rule the first example comes out cleanly. Binding 0 has the text Jump, so the search stops at the first action, and the second action no longer lists it. Binding 1 has the text b2, which matches no name, so the id fallback gives it to the second action. The result is one binding for each action, and a repeated name still leaves the second action reachable through its id. In the Fire example the binding goes to the action named Fire, even if Alt was added earlier.

Empty text is handled before the search: a binding whose action text is empty has no owner. That covers the unnamed action, and it also makes the separate check for an empty id unnecessary, since non-empty text can never equal an empty id. An unnamed action that has an id can still receive bindings that use the id.

Parts need care, because a part must follow its composite whatever its own action text says. The present code does this with the inComposite flag, which is read at the top of the loop and written further down. Now that ownership is a property of the composite, I prefer to step through the list one group at a time: a composite with the parts directly after it, or a single binding. A small helper, GroupEnd, returns the index one past the group, and the owner is looked up once for the group's first binding.

For a list of composite Move, two parts and a plain Jump binding, the groups are the index ranges from 0 up to 3 and from 3 up to 4. Move gets the first three bindings and Jump gets the last one, which is what the flag produces today. Both loops go forward through the map's list and append pointers as they go, so map order is kept.

Stray parts are the edge case where the new loop could easily go wrong. Today a part that comes before any composite, or directly after a plain binding, is skipped. In the new loop a plain binding forms a group of one, so a part after it becomes the start of its own group. OwnerOf therefore returns null for any part, and such a binding is still listed by nobody. A composite at the very end of the list is safe as well, because GroupEnd checks the size before it looks at the next binding.

The cost rises a little, since each group now searches the map's actions instead of making at most two comparisons. Maps are probably small, and the list is built on request, so I do not think this needs anything cleverer. The change in results can reach further than the list itself: if the code that enables an action builds its sources from bindings(), a second action of the same name stops reacting to bindings that only use the name. That matches the map's stated rule, but it should be checked against the run-time state.

Tests should pin down the repeated name with one binding by name and one by id, and the clash between an id and a name with the two actions added in both orders. They should also cover an unnamed action next to a binding with empty action text. For the grouping, I would check a composite with its parts followed by a plain binding, a composite at the end of the list, and a stray part after a plain binding. The comment at the top of the file also needs a sentence on single ownership, because that is now part of how bindings are picked out.

@@ -3,9 +3,12 @@
  * along with it. Construction registers the action with InputActionSystem and keeps the returned
  * serial, which the destructor needs to unregister. The queries about this frame compare update
  * numbers stored in the state with InputActionSystem::updateCount(), so nothing has to be cleared
- * between frames. Bindings are not stored here but picked out of the owning map on request.
+ * between frames. Bindings are not stored here but picked out of the owning map on request; a
+ * binding belongs to at most one action of its map, so no two actions ever list the same one.
  */
 #include "Engine/Input/InputAction.h"
+
+#include <cstddef>
 
 #include "Engine/Input/InputActionMap.h"
 #include "Engine/Input/InputActionState.h"
@@ -13,6 +16,36 @@
 #include "Engine/Input/InputControl.h"
 
 namespace Engine {
+
+namespace {
+
+// The action of `map` that owns `binding`; null when none does. The binding's `action` text may be
+// a name or an id. The field is meant to hold a name, so an id counts only when no action has that
+// name. Among equal names the first action added wins, as the map's own lookup has it, and equal
+// ids are settled the same way.
+const InputAction* OwnerOf(const InputActionMap& map, const InputBinding& binding) {
+    // A part goes where its composite goes, so its own text is never looked up. Empty text names
+    // no action, not even one without a name.
+    if (binding.isPartOfComposite || binding.action.empty()) return nullptr;
+    const InputAction* byId = nullptr;
+    for (const InputAction* action : map.actions()) {
+        if (InputControl::NameMatches(binding.action, action->name)) return action;
+        if (!byId && InputControl::NameMatches(binding.action, action->id)) byId = action;
+    }
+    return byId;
+}
+
+// One past the last binding of the group that begins at `head`. A composite forms a group with the
+// parts directly after it; any other binding is a group of its own, a part without a composite
+// included.
+std::size_t GroupEnd(const std::vector<InputBinding>& bindings, std::size_t head) {
+    std::size_t end = head + 1;
+    if (!bindings[head].isComposite) return end;
+    while (end < bindings.size() && bindings[end].isPartOfComposite) ++end;
+    return end;
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string actionName, InputActionType actionType)
     : name(std::move(actionName)), type(actionType), m_state(std::make_unique<InputActionState>(*this)) {
@@ -29,23 +62,15 @@
 std::vector<const InputBinding*> InputAction::bindings() const {
     std::vector<const InputBinding*> list;
     if (!m_map) return list;
-    // Tells whether the latest binding that is not a part belongs to this action; parts follow
-    // their composite and are taken or skipped with it. For a list of composite Move, two parts
-    // and a plain Jump binding, the action Move gets the first three.
-    bool inComposite = false;
-    for (const InputBinding& binding : m_map->bindings()) {
-        if (binding.isPartOfComposite) {
-            if (inComposite) list.push_back(&binding);
-            continue;
-        }
-        inComposite = false;
-        // A binding may name its action by name or by id. An empty id is left out, so it is not
-        // compared with a binding whose action is empty.
-        const bool mine = InputControl::NameMatches(binding.action, name) ||
-                          (!id.empty() && InputControl::NameMatches(binding.action, id));
+    const std::vector<InputBinding>& all = m_map->bindings();
+    // Goes from group to group; the first binding of a group decides for the whole of it. For a
+    // list of composite Move, two parts and a plain Jump binding, the groups are [0, 3) and
+    // [3, 4), and the action Move gets the first.
+    for (std::size_t head = 0, end = 0; head < all.size(); head = end) {
+        end = GroupEnd(all, head);
+        const bool mine = OwnerOf(*m_map, all[head]) == this;
         if (!mine) continue;
-        list.push_back(&binding);
-        inComposite = binding.isComposite;
+        for (std::size_t i = head; i < end; ++i) list.push_back(&all[i]);
     }
     return list;
 }
